The region check loses its place when a line of an alignment record ends too early. If the symbol, the row or the scores are missing, reading continues into the following lines. The check then reports a false mismatch, can miss a later record and gives wrong line numbers from there on.

Each row should come from its own line. A row without scores should be compared as it stands, a missing row as an empty one, and a missing symbol reported as an unknown symbol. Later records should then be checked normally. Intact records and a copy that ends inside a row should give today's results.

The loop in `checkRegion` takes two rows from every record. It finds the `*`, reads a symbol, drops one character and collects the first row up to the line end. For the second line it drops one character, reads a symbol, drops another and collects the row up to the blank before the scores. None of these steps asks whether the line has already ended, except the one that reads the first row, because there the line end is the stop character.

The second row is the clearest case. `readRowUntil` tests only for `stop` and `EOF`, so with `' '` as the stop character it stores a `'\n'` like any other character. Take a region with three states whose sequences are `ACG`, `ACT` and `AGG` for the symbols `0`, `1` and `2`. Suppose the first record is `*0 ACG` followed by ` 1 ACT` with no scores, and the next record starts with `*0 ACG`. The second row then becomes `ACT`, a line end and `*0`, which differs from `ACT` although the file holds the right sequence.

The damage does not stop at that false mismatch. The `*` of the second record is now inside the row, so the next `skipPast(copy, '*')` finds the third record instead. After it `pairCounter` is 4 while `rowsInRegion` is 6, so the loop looks for one more `*` and takes it from whatever follows this region, or returns false at the end of the copy. The counter `tally.lineNumber` also falls behind: the third record stands two lines further down than the count says.

The dropped characters have the same weakness. If the first line is just `*0`, `dropOne` consumes its line end and `readRowUntil` returns the whole second line as the row of symbol `0`. The second half of the loop then works on the first line of the next record. If the line is only `*`, the line end itself is taken as the symbol, and the row starts inside the following line.

All these cases have one cause, so I want one rule: no read for a row goes past the end of its line. `readRowUntil` gets the line end as a second terminator. For the symbol and the blanks I add `getWithinLine`, which returns a line end but puts it back with `std::ungetc`. Later reads on that line meet it again, and `readRowUntil` finally consumes it and leaves an empty row. Only one character is ever pushed back before it is read again, which the standard library guarantees to work.

I considered returning false as soon as a line is too short. That would be simpler, but the contract of `checkRegion` keeps false for a misplaced header or a copy that has ended, and the main program probably gives up on that result. One short line would then hide every later mismatch. Finding the next record by searching harder for `*` does not help either, because the row reader would already have consumed that `*`.

With the new reads, the first example gives `ACT` for symbol `1`, which matches, and all three records are compared in order. I do not report the missing scores, because this function compares sequences and skips whatever follows the second row. For the bare `*0` line, symbol `0` gets an empty row. That is a mismatch against `ACG`, counted on its own line, and the second line is then read normally. If the sequence of `0` really is empty, the empty row is correct and nothing is reported.

A line without a symbol passes `'\n'` to `compareRow`. That byte is not among the state symbols, so the row falls under the existing report for an unknown symbol and needs no new message. An entirely empty second line takes the same path: the leading blank, the symbol and the second blank all meet the same line end. A line that is missing altogether is a different fault, since records are counted and not delimited, and I leave that counting alone.

The end of the stream has to keep its meaning. A copy that stops after the symbol, after the blank or inside a row still returns false before `tally.lineNumber` is incremented. For intact lines every read consumes the same characters as before, so rows, counts and order do not change. Both lines now need the same three steps, so I put them into `readRecordLine`, which fills a small struct with the symbol and the row. The comments on the row reader and on the second line also have to mention the line end.

Tests should pin down the three-state region with missing scores in its first record: a true result, no errors and a line count that covers the header and all six rows. Further cases are a bare `*0`, a bare `*` and an empty second line, each followed by an intact record with a deliberate mismatch whose line number is checked. A copy that ends right after `ACT`, without a line end, should still give false.

@@ -21,20 +21,40 @@
     std::fflush(out);
 }
 
-// Reads characters into `row` up to `stop`, which is consumed but not stored. Returns false
-// when the stream ends first.
+// Reads characters into `row` up to `stop` or the end of the line, whichever comes first; that
+// character is consumed but not stored. Returns false when the stream ends before either.
 bool readRowUntil(std::FILE* in, int stop, std::string& row) {
     row.clear();
-    for (int c = std::getc(in); c != stop; c = std::getc(in)) {
+    for (int c = std::getc(in); c != stop && c != '\n'; c = std::getc(in)) {
         if (c == EOF) return false;
         row.push_back(static_cast<char>(c));
     }
     return true;
 }
 
-// Reads and drops one character. Returns false when the stream has ended.
-bool dropOne(std::FILE* in) {
-    return std::getc(in) != EOF;
+// Reads one character of the current line. A line end is returned but stays in the stream, so
+// that every further read on this line meets it again. Returns EOF when the stream has ended.
+int getWithinLine(std::FILE* in) {
+    const int c = std::getc(in);
+    if (c == '\n') std::ungetc(c, in);
+    return c;
+}
+
+// What one line of a record holds. A line that ends too early has an empty row; when even the
+// symbol is missing, the line end stands in its place, which is the symbol of no state.
+struct RecordLine {
+    unsigned char symbol = '\n';
+    std::string row;
+};
+
+// Reads the symbol, the blank after it and the row up to `stop` into `line`, never going past
+// the end of the line. Returns false when the stream ends first.
+bool readRecordLine(std::FILE* in, int stop, RecordLine& line) {
+    const int symbol = getWithinLine(in);
+    if (symbol == EOF) return false;
+    line.symbol = static_cast<unsigned char>(symbol);
+    if (getWithinLine(in) == EOF) return false;
+    return readRowUntil(in, stop, line.row);
 }
 
 }  // namespace
@@ -125,27 +145,26 @@
     if (region.stateCount < 2) return true;
 
     // Records are counted, not delimited: n states give n(n-1)/2 records of two rows each.
+    // Each row is read within its own line, so a line that ends too early does not take in
+    // the lines after it.
     const int64_t stateCount = region.stateCount;
     const int64_t rowsInRegion = stateCount * (stateCount - 1);
     int64_t pairCounter = 0;
-    std::string row;
+    RecordLine line;
     for (;;) {
         // First line: "*", the symbol, a blank, the row, the line end.
         if (!skipPast(copy, '*')) return false;
-        const int firstSymbol = std::getc(copy);
-        if (firstSymbol == EOF) return false;
         pairCounter += 2;
-        if (!dropOne(copy) || !readRowUntil(copy, '\n', row)) return false;
+        if (!readRecordLine(copy, '\n', line)) return false;
         ++tally.lineNumber;
-        compareRow(region, static_cast<unsigned char>(firstSymbol), row, tally, out, in);
+        compareRow(region, line.symbol, line.row, tally, out, in);
 
         // Second line: a blank, the symbol, a blank, the row ended by the blank before the
-        // scores.
-        if (!dropOne(copy)) return false;
-        const int secondSymbol = std::getc(copy);
-        if (secondSymbol == EOF || !dropOne(copy) || !readRowUntil(copy, ' ', row)) return false;
+        // scores, or by the line end when the scores are missing.
+        if (getWithinLine(copy) == EOF) return false;
+        if (!readRecordLine(copy, ' ', line)) return false;
         ++tally.lineNumber;
-        compareRow(region, static_cast<unsigned char>(secondSymbol), row, tally, out, in);
+        compareRow(region, line.symbol, line.row, tally, out, in);
 
         if (pairCounter == rowsInRegion) return true;
     }
